The window's tests turn pictures clockwise and anticlockwise, but after a turn they look at widths, heights and reported degrees. The pictures they turn are of one colour, so a copy turned the wrong way would pass. Please make the tests show which way the picture goes, for the turn methods, for the menu's two turn actions and for the R and Shift+R keys. Also cover a half turn, and a picture pasted over a turned one. A viewer that turns photographs the wrong way is plainly broken, and the tests should say so.

The weakness is in what the present checks can observe. In the test that turns the 1000 x 500 picture, the check after the anticlockwise turns is that the copy on the clipboard is 500 wide. That is true of a quarter turn in either direction. Had the copy been made with the turn reversed, it would still be 500 wide and 1000 high, and the test would pass.

The pixels cannot help there either, because the fixture's comment describes its folder as three plain pictures. A picture of one colour turned by any angle has the same colour everywhere. To see the direction I need a picture whose corners differ, and checks that read those corners back.

The keyboard test has the same limit in another form. After R and two presses of Shift+R it expects RotationDegrees to be 270, and then that the full-screen picture is 500 wide. The degrees are the view's own state, and the width only shows that the picture lies on its side. Neither ties the key to the pixels the user ends up with.

I could write a marked picture into the test folder as a file. That means either laying out bitmap bytes by hand or relying on the row order of the helper that writes the plain ones. It would also add a fourth entry to a folder whose order a, b, c other tests rely on. Pasting is simpler: the fake services hold the clipboard as a plain bitmap that a test may fill, and Coller1Click puts it in the view. The result comes back the same way, through Copier1Click.

The marked picture is a white 24-bit bitmap with one coloured pixel in each corner: red at the top left, green at the top right, blue at the bottom right and black at the bottom left. MarkedBitmap makes it at a given size, and CornersOf reads the four corners clockwise from the top left into an array. With that order a quarter turn clockwise moves each colour one place on in the array, which makes the expected values easy to check by eye.

I write the four expected arrangements out as constants instead of computing them from a turn count. A small function that rotated the array would be shorter, but it would be a second implementation of the turn. A sign mistake in it could agree with the same mistake in the program. Constants built from the names kTopLeft, kTopRight, kBottomRight and kBottomLeft can be compared with a sketch on paper.

Take the 6 x 4 marked bitmap as an example. TurnedCopy with 90 degrees has to give 4 x 6 with black at the top left, red at the top right, green at the bottom right and blue at the bottom left. With 270 degrees the size is again 4 x 6, but the top left is green and the bottom left is red. A check on size accepts either result for either angle, while the comparison of corners accepts just the right one.

The half turn is where sizes say least. A 60 x 40 picture turned by 180 degrees is still 60 x 40, so a copy that ignored the turn altogether would have the expected size. With the corners, the upright copy starts with red and the half-turned one with blue. I keep a width check beside it, so that the test states both facts: the shape is unchanged and the content is not.

TurnedCopy is a public static member, so I test it directly at 90, 180 and 270 degrees, and separately test the commands through a window. If the direct test fails, the fault is in the pixel work. If just the window test fails, the fault is probably in how a command maps to an angle. I leave zero and negative angles out of the direct test: the header promises a multiple of 90, and I would rather not pin down more than the cases the window's four positions need.

In the window test I go round all four positions with RotateClockwise and end upright, then take one step with RotateAnticlockwise. After that I trigger the actions Tournerdroite1 and Tournergauche1. From the anticlockwise position, two triggers of the first must lead to the clockwise one, and one trigger of the second must lead back upright. Crossed connections between the two actions and the two turns would therefore show. The Trigger helper asks Enabled first, so a missing or disabled action fails with its name instead of silently doing nothing.

CopiedCorners empties the fake clipboard before it calls Copier1Click. Without that, a copy command that did nothing would leave the pasted bitmap or the previous copy in place, and an upright expectation could pass on stale data. If the clipboard is still empty afterwards, the helper records a failure and returns zeroed corners, so the test does not dereference an empty optional.

Pasting over a turned picture deserves its own test, because the program keeps the turned copy until the picture or its turn changes. I turn the file's picture, paste the marked one and expect zero degrees and upright corners. Then I turn and copy it, paste a second picture of the same size and turn that by the same angle. The second picture is the marked one already turned by 180 degrees, so one more clockwise turn must give the anticlockwise arrangement. A copy wrongly kept from the first picture would give the clockwise arrangement instead.

In the keyboard test I add the height of the full-screen picture, which must be 1000 beside the width of 500. After that I paste the marked picture, press R and compare the corners, then press Shift+R twice and compare again. It stays in this test because the window is already active there, which the shortcuts need, and the earlier key checks keep their order. In the export and print test I add the missing height after the anticlockwise turns, with a comment saying why sizes cannot settle the direction.

All of this stays within the tests, and the existing expectations remain as they are. The one new header is the standard array header, for the corners type. What still has to be confirmed by a run is that the menu actions act at once when triggered, which is probably so, since the commands are called directly elsewhere. I do not cover the direction in the printed page or the exported PDF: the fake printer records a width, and reading pixels back out of a PDF would be a different piece of work.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/CurrentFolder.h"
 #include "app/FakeServices.h"
@@ -22,6 +24,37 @@
 using namespace testing_support;
 
 namespace {
+
+// The colours of a picture's four corner pixels, clockwise from the top left. A quarter turn
+// clockwise moves each colour one place on, and a quarter turn anticlockwise one place back.
+using TCorners = std::array<TColor, 4>;
+
+// The corner colours of the marked picture, named after the corner each has before any turn.
+constexpr TColor kTopLeft = RGBColor(255, 0, 0);
+constexpr TColor kTopRight = RGBColor(0, 128, 0);
+constexpr TColor kBottomRight = RGBColor(0, 0, 255);
+constexpr TColor kBottomLeft = clBlack;
+
+// Written out and not computed, so that no second turning code has to be trusted.
+constexpr TCorners kUprightCorners = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+constexpr TCorners kClockwiseCorners = {kBottomLeft, kTopLeft, kTopRight, kBottomRight};
+constexpr TCorners kHalfTurnCorners = {kBottomRight, kBottomLeft, kTopLeft, kTopRight};
+constexpr TCorners kAnticlockwiseCorners = {kTopRight, kBottomRight, kBottomLeft, kTopLeft};
+
+TCorners CornersOf(const TBitmap& b) {
+    const int right = b.Width() - 1, bottom = b.Height() - 1;
+    return {b.PixelColor(0, 0), b.PixelColor(right, 0), b.PixelColor(right, bottom), b.PixelColor(0, bottom)};
+}
+
+// A white picture with one coloured pixel in each corner, which looks different after every turn.
+TBitmap MarkedBitmap(int width, int height) {
+    TBitmap b(width, height);
+    b.SetPixelColor(0, 0, kTopLeft);
+    b.SetPixelColor(width - 1, 0, kTopRight);
+    b.SetPixelColor(width - 1, height - 1, kBottomRight);
+    b.SetPixelColor(0, height - 1, kBottomLeft);
+    return b;
+}
 
 // Each test starts in a fresh folder of three plain pictures, already made current, since the form
 // lists the current folder when it is built. In the 576 x 412 view a.bmp and c.bmp fit at their
@@ -40,6 +73,27 @@
         QAction* a = form.findChild<QAction*>(QString::fromUtf8(name));
         EXPECT_NE(a, nullptr) << name;
         return a && a->isEnabled();
+    }
+    // Runs a command by its action, as the menu does. A disabled action fails the test.
+    void Trigger(TPrincipalForm& form, const char* name) {
+        ASSERT_TRUE(Enabled(form, name)) << name;
+        form.findChild<QAction*>(QString::fromUtf8(name))->trigger();
+    }
+    // Puts a bitmap on show by way of the clipboard.
+    void Paste(TPrincipalForm& form, const TBitmap& b) {
+        fake.clipboard = b;
+        form.Coller1Click();
+    }
+    // The corners of what the copy command gives. The clipboard is emptied first, so that an
+    // earlier picture cannot be taken for the copy.
+    TCorners CopiedCorners(TPrincipalForm& form) {
+        fake.clipboard.reset();
+        form.Copier1Click();
+        if (!fake.clipboard) {
+            ADD_FAILURE() << "nothing was copied";
+            return {};
+        }
+        return CornersOf(*fake.clipboard);
     }
     // Members are destroyed in reverse order, so cwd goes before the folder it entered.
     TTempDir dir{"photowindow"};
@@ -120,6 +174,9 @@
     form.RotateAnticlockwise();
     form.Copier1Click();
     EXPECT_EQ(fake.clipboard->Width(), 500);
+    // The size is all that a picture of one colour can show, and it is the same for a turn either
+    // way. The tests after this one follow the corners of a marked picture instead.
+    EXPECT_EQ(fake.clipboard->Height(), 1000);
     // This brings the picture back upright, and the copy is 1000 wide again. A turn wrongly
     // applied on top of an earlier copy would show up here.
     form.RotateClockwise();
@@ -140,6 +197,67 @@
     form.Suivant1Click();
     EXPECT_EQ(form.Image1->RotationDegrees(), 0);
     EXPECT_TRUE(form.Image1->Fitting());
+}
+
+TEST_F(PhotoWindowTest, ATurnedCopyHasItsCornersWhereTheTurnPutsThem) {
+    const TBitmap upright = MarkedBitmap(6, 4);
+    ASSERT_EQ(CornersOf(upright), kUprightCorners);
+    struct {
+        int degrees;  // clockwise
+        QSize size;
+        TCorners corners;
+    } const cases[] = {
+        {90, QSize(4, 6), kClockwiseCorners},
+        {180, QSize(6, 4), kHalfTurnCorners},
+        {270, QSize(4, 6), kAnticlockwiseCorners},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        const TBitmap turned = TPrincipalForm::TurnedCopy(upright, c.degrees);
+        EXPECT_EQ(QSize(turned.Width(), turned.Height()), c.size);
+        EXPECT_EQ(CornersOf(turned), c.corners);
+    }
+}
+
+TEST_F(PhotoWindowTest, EachTurnCommandTurnsItsOwnWay) {
+    TPrincipalForm form(fake);
+    Paste(form, MarkedBitmap(60, 40));
+    EXPECT_EQ(CopiedCorners(form), kUprightCorners);
+    form.RotateClockwise();
+    EXPECT_EQ(CopiedCorners(form), kClockwiseCorners);
+    form.RotateClockwise();
+    // A half turn keeps the size, so the corners alone tell it from no turn at all.
+    EXPECT_EQ(CopiedCorners(form), kHalfTurnCorners);
+    ASSERT_TRUE(fake.clipboard.has_value());
+    EXPECT_EQ(fake.clipboard->Width(), 60);
+    form.RotateClockwise();
+    EXPECT_EQ(CopiedCorners(form), kAnticlockwiseCorners);
+    form.RotateClockwise();
+    EXPECT_EQ(CopiedCorners(form), kUprightCorners);
+    form.RotateAnticlockwise();
+    EXPECT_EQ(CopiedCorners(form), kAnticlockwiseCorners);
+    // The same turns from the menu: two one way, then one back.
+    Trigger(form, "Tournerdroite1");
+    Trigger(form, "Tournerdroite1");
+    EXPECT_EQ(CopiedCorners(form), kClockwiseCorners);
+    Trigger(form, "Tournergauche1");
+    EXPECT_EQ(CopiedCorners(form), kUprightCorners);
+}
+
+TEST_F(PhotoWindowTest, APicturePastedOverATurnedOneStartsUpright) {
+    TPrincipalForm form(fake);
+    form.RotateClockwise();
+    const TBitmap first = MarkedBitmap(60, 40);
+    Paste(form, first);
+    EXPECT_EQ(form.Image1->RotationDegrees(), 0);
+    EXPECT_EQ(CopiedCorners(form), kUprightCorners);
+    form.RotateClockwise();
+    EXPECT_EQ(CopiedCorners(form), kClockwiseCorners);
+    // Another picture of the same size, turned by the same angle, must not be given the turned
+    // copy kept of the first. It starts half turned, so one more turn makes three.
+    Paste(form, TPrincipalForm::TurnedCopy(first, 180));
+    form.RotateClockwise();
+    EXPECT_EQ(CopiedCorners(form), kAnticlockwiseCorners);
 }
 
 TEST_F(PhotoWindowTest, AGrownWindowGivesTheViewTheRoomAndStillNeverEnlarges) {
@@ -243,6 +361,14 @@
     EXPECT_EQ(fake.fullScreens, 1);
     // 500 is the width of the 1000 x 500 picture once it lies on its side.
     EXPECT_EQ(fake.lastFullScreenWidth, 500);  // the turned picture
+    EXPECT_EQ(fake.lastFullScreenHeight, 1000);
+    // The degrees are the view's own account. The corners show which way each key turns.
+    Paste(form, MarkedBitmap(60, 40));
+    QTest::keyClick(&form, Qt::Key_R);
+    EXPECT_EQ(CopiedCorners(form), kClockwiseCorners);
+    QTest::keyClick(&form, Qt::Key_R, Qt::ShiftModifier);
+    QTest::keyClick(&form, Qt::Key_R, Qt::ShiftModifier);
+    EXPECT_EQ(CopiedCorners(form), kAnticlockwiseCorners);
 }
 
 TEST_F(PhotoWindowTest, TheWindowComesBackAsItWasLeft) {
